Overlapping remote-config fetches each run on their own thread and complete in whatever order the source answers. A slow older fetch can therefore overwrite the values, fetch time and cache file of a newer one, and the stale document is then served for the whole minimum interval. Fetches should read the source one at a time and complete in the order they were requested. A fetch answered from the cache should also wait for earlier unfinished ones and then report success. Destroying the service must still end the running fetch at once, and waiting fetches must never complete.

FetchAsync starts a new std::thread for every fetch that has to read the source. Each thread loads the document, checks it and posts a closure that writes fetched, cachedSource, cachedAt and info into Core, then calls SaveCache. Nothing relates one thread to another, so the closures reach the main thread in the order in which the reads happen to finish.

That order matters because the last closure to run wins. It replaces the fetched values whole, and it also stamps them with its own completion time. The RemoteConfigService interface promises that completions run in the order the calls were made, and two overlapping fetches can break that promise today.

Take a service with an http source, no cache and the default interval of 12 hours. Fetch A starts at 0 ms and its answer, {"speed":"1"}, takes 3,000 ms. Fetch B starts at 1,000 ms and gets {"speed":"2"} after 200 ms. Under the present lines B is stored at about 1,200 ms, and then A overwrites it at about 3,000 ms.

The service ends up with speed "1" and a cachedAt of about 3,000 ms. The interval check then sees a fresh cache from the right source, so later fetches within 12 hours are answered with the older document. The cache file holds it too, so a restart does not help. With fetches taken in turn, B's request starts when A's has ended, at about 3,000 ms, and B is stored at about 3,200 ms, which leaves speed "2".

There is a second cost in the same place. Every source fetch adds an entry to _threads, and the entries are joined only in the destructor. A program that runs for a long time with a short interval therefore collects finished but unjoined threads, one per fetch, and each may hold system resources until the service goes away.

I solve both with one fetch thread and a queue of jobs in Worker. FetchAsync starts the thread on the first fetch that needs the source, and after that it only adds a FetchJob. The thread takes the oldest job, loads it and posts its result before it takes the next, so the order of the posts is the order of the calls. MainThreadQueue runs work in the order it was posted, so no sorting is needed on the main thread. _threads can stay a vector, which now holds at most one entry.

The alternative is to keep a thread per fetch, number the fetches and hold back results that arrive early. The reads would then overlap, but a quick answer behind a slow one would still have to wait for its turn. That design also needs a buffer for the results held back, and it keeps the growing list of threads. Another idea is to discard an older result when a newer one has arrived, but then the older caller needs some invented outcome, and its completion still runs late.

The price of the queue is latency. A fetch behind an unresponsive server waits until that request ends, which can take its full time-out, and then has its own time-out, counted from the start of its own request. I accept that, because correct order is what the interface promises and because overlapping fetches are probably rare. Each fetch that fails the interval check still reads the source itself, as it does now.

The cached branch needs care. It can run while a source fetch is outstanding, for example when the first fetch is made with an interval of 0 and the interval is then raised. Today its completion is posted directly and overtakes the earlier one. Sending every cached answer through the fetch thread would fix the order, but a cached answer with nothing ahead of it would then no longer be in the main queue when FetchAsync returns, and a caller that drains the queue right afterwards could miss it.

So Core counts the fetches handed to the thread whose completion has not run yet, in openFetches. When the count is 0, the cached branch posts directly, as before. When it is above 0, the branch adds a job marked cached, which reads nothing and only waits its turn. The count is touched on the main thread only, so it needs no lock, and it drops just before the caller's function runs, so a fetch made from inside a completion sees the right number.

Waiting has a consequence for info. Suppose usable values are cached, A is a source fetch that ends in a time-out, and B is a cached answer behind it. B sets Success when it is called, but A's failure then sets Failure before B's completion runs. An activation asked for from that completion would find a failed status and apply nothing. The cached job therefore sets Success again, with the current cachedAt, when its turn comes. If A succeeds instead, that time is A's.

Shutdown has to cover one more state than before. Each request is now running, waiting, or about to register itself. Stop sets stopped, takes the waiting jobs out of the queue and cancels the current request, all under the mutex, and then wakes the thread. Load checks stopped before it publishes its request and again after Run, as the old thread body does, so a request cannot slip in after the cancellation. The waiting callbacks are destroyed outside the lock, because their captures may run code of their own.

The rules for judging a document move over unchanged. The HTTP cap stays MAX_DOCUMENT + 1, the outcomes map to the same reasons "InvalidDocument", "Timeout" and "Error", and an oversized file is still refused by ParseDocument. The warning for a failed fetch keeps its text. Storing the result becomes a method of Core, since it touches only Core's fields, and it returns the RemoteTask that the completion receives.

A test should start two fetches against a local server that delays only the first answer, and check that the completions run in call order and that the second document is the one activated. A second test should queue a cached answer behind a failing source fetch and check that it completes last with status Success. A third should destroy the service with one fetch running and another waiting, and check that the destructor returns promptly and that neither completion runs.

@@ -1,18 +1,21 @@
 /*
- * Serves string values by key, taken from a flat JSON document with defaults behind it. A fetch
- * reads and checks the document on its own thread, then posts the result to the main thread, which
- * stores it as fetched; a later activation copies fetched to active, where lookups read first.
- * Core holds these maps without a lock, so the service's methods belong on the main thread. Worker
- * holds, under a mutex, the running requests that the destructor cancels. The constructor restores
- * fetched and active from the cache file.
+ * Serves string values by key, taken from a flat JSON document with defaults behind it. Fetches
+ * queue for one fetch thread, which reads and checks the document for each in turn and posts the
+ * result to the main thread, which stores it as fetched; a later activation copies fetched to
+ * active, where lookups read first. Core holds these maps without a lock, so the service's methods
+ * belong on the main thread. Worker holds, under a mutex, the waiting fetches and the running
+ * request, which the destructor drops and cancels. The constructor restores fetched and active
+ * from the cache file.
  */
 #include "sdk/services/DocumentRemoteConfigService.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "engine/EpochClock.h"
 #include "engine/JsonText.h"
@@ -52,6 +55,24 @@
   for (const auto& [k, value] : v) j[k] = value;
   return j;
 }
+
+// One fetch as the main thread hands it to the fetch thread.
+struct FetchJob {
+  std::string source;
+  int64_t timeoutMs = 0;
+  // Already answered from the cache: nothing is read, only the completion waits its turn.
+  bool cached = false;
+  std::function<void(RemoteTask)> done;
+};
+
+// What reading the source gave: values when ok, else the reason and the error.
+struct FetchResult {
+  bool ok = false;
+  Values values;
+  std::string reason;
+  std::string error;
+  int64_t at = 0;  // epoch ms when the reading ended
+};
 }  // namespace
 
 // State the main thread owns; completions reach it through a weak pointer, so one posted after the
@@ -73,6 +94,8 @@
   // Not part of the cache file, so restored values cannot be activated on the strength of a status
   // from an earlier run.
   RemoteFetchInfo info;
+  // Fetches handed to the fetch thread whose completion has not run yet.
+  size_t openFetches = 0;
 
   void LoadCache() {
     if (cacheFile.empty()) return;
@@ -134,17 +157,135 @@
     std::filesystem::rename(tmp, cacheFile, ec);
     if (ec) engine::Log::Warning(TAG, "cannot replace the cache " + cacheFile + ": " + ec.message());
   }
+
+  // Takes in the result of a fetch that read the source; returns what its completion reports.
+  RemoteTask StoreFetch(FetchResult result) {
+    if (result.ok) {
+      fetched = std::move(result.values);
+      haveFetched = true;
+      cachedSource = source;
+      cachedAt = result.at;
+      info = {RemoteFetchInfo::Status::Success, "", result.at};
+      SaveCache();
+      return {};
+    }
+    engine::Log::Warning(TAG, "remote configuration from " + source + " failed: " + result.error +
+                                  "; the game plays on its default values");
+    // The fetched values and the cache stay as they were, but ActivateAsync applies nothing until
+    // a later fetch sets Success again.
+    info.status = RemoteFetchInfo::Status::Failure;
+    info.failureReason = result.reason;
+    return {RemoteTask::Outcome::Failed, result.error};
+  }
 };
 
-// What the main thread and the fetch threads share: the requests to abandon at exit.
+// What the main thread and the fetch thread share: the fetches in call order. The one thread takes
+// them in turn and posts each completion before it takes the next, so they complete in that order.
 struct DocumentRemoteConfigService::Worker {
-  // Guards both fields below. Fetch threads hold the Worker through a shared pointer.
+  // Guards the fields below.
   std::mutex mutex;
+  std::condition_variable wake;  // a job was added, or stopped was set
   bool stopped = false;
-  // Borrowed pointers to requests on the fetch threads' stacks. A thread inserts its request
-  // before Run() and erases it before the request is destroyed, so each entry is valid while the
-  // mutex is held.
-  std::set<HttpRequest*> requests;
+  std::deque<FetchJob> jobs;
+  // Borrowed pointer to the request on the fetch thread's stack, set only while it runs, so it is
+  // valid while the mutex is held.
+  HttpRequest* current = nullptr;
+
+  // Main thread.
+  void Add(FetchJob job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      jobs.push_back(std::move(job));
+    }
+    wake.notify_one();
+  }
+
+  // Main thread: drops the waiting jobs and cancels the running request.
+  void Stop() {
+    // Destroyed after the lock is released, since the callbacks may own anything.
+    std::deque<FetchJob> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+      dropped.swap(jobs);
+      if (current) current->Cancel();
+    }
+    wake.notify_all();
+  }
+
+  // Fetch thread: serves jobs until Stop(). Core is only locked on the main thread, so this thread
+  // never keeps it alive.
+  void Run(const std::weak_ptr<Core>& core) {
+    while (std::optional<FetchJob> job = Next()) {
+      FetchResult result;
+      if (!job->cached && !Load(*job, result)) return;
+      engine::MainThreadQueue::Shared().Post([core, cached = job->cached, result = std::move(result),
+                                              done = std::move(job->done)]() mutable {
+        const std::shared_ptr<Core> c = core.lock();
+        if (!c) return;
+        --c->openFetches;
+        RemoteTask task;
+        if (cached) {
+          // A fetch ahead of this one may have failed since; the cached values are still good.
+          c->info = {RemoteFetchInfo::Status::Success, "", c->cachedAt};
+        } else {
+          task = c->StoreFetch(std::move(result));
+        }
+        if (done) done(std::move(task));
+      });
+    }
+  }
+
+  // Waits for the oldest job; nothing once stopped.
+  std::optional<FetchJob> Next() {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return stopped || !jobs.empty(); });
+    if (stopped) return std::nullopt;
+    FetchJob job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
+  // Reads and checks the job's document; false when the service stopped meanwhile.
+  bool Load(const FetchJob& job, FetchResult& out) {
+    std::string text;
+    if (HttpRequest::IsHttpAddress(job.source)) {
+      // The cap is one byte above the limit: a body of exactly MAX_DOCUMENT + 1 bytes arrives as
+      // Ok and is refused by ParseDocument, a longer one ends as TooLarge. Both give
+      // "InvalidDocument".
+      HttpRequest request(job.source, job.timeoutMs, MAX_DOCUMENT + 1);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Stop() has already looked at current, so a request set now would miss its Cancel() and
+        // hold up the join until the time-out.
+        if (stopped) return false;
+        current = &request;
+      }
+      HttpRequest::Result r = request.Run();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = nullptr;
+        if (stopped) return false;
+      }
+      switch (r.outcome) {
+        case HttpRequest::Outcome::Ok: out.ok = true; text = std::move(r.body); break;
+        case HttpRequest::Outcome::TooLarge: out.reason = "InvalidDocument"; out.error = "the document is larger than 1 MiB"; break;
+        case HttpRequest::Outcome::TimedOut: out.reason = "Timeout"; out.error = r.error; break;
+        default: out.reason = "Error"; out.error = r.error; break;
+      }
+    } else {
+      // An oversized file still reads as ok, cut to MAX_DOCUMENT + 1 bytes; ParseDocument then
+      // refuses it by its size.
+      out.ok = ReadCapped(job.source, MAX_DOCUMENT, text, out.error);
+      if (!out.ok) out.reason = "Error";
+    }
+    if (out.ok && !ParseDocument(text, out.values, out.error)) {
+      out.ok = false;
+      out.reason = "InvalidDocument";
+    }
+    out.at = engine::EpochClock::NowMillis();
+    return true;
+  }
 };
 
 DocumentRemoteConfigService::DocumentRemoteConfigService(std::string source, std::string cacheFile, EventSink* sink)
@@ -156,14 +297,9 @@
 }
 
 DocumentRemoteConfigService::~DocumentRemoteConfigService() {
-  {
-    // Holding the mutex keeps every listed request alive during Cancel(), since a thread needs it
-    // to erase its own. It must be released before the joins, or those threads could never finish.
-    std::lock_guard<std::mutex> lock(_worker->mutex);
-    _worker->stopped = true;
-    for (HttpRequest* r : _worker->requests) r->Cancel();
-  }
-  // Each thread returns at once: its request is cancelled and a file read is bounded.
+  _worker->Stop();
+  // The fetch thread, if one was started, returns at once: its request is cancelled, a file read
+  // is bounded and no job is left waiting.
   for (std::thread& t : _threads) t.join();
 }
 
@@ -223,8 +359,8 @@
 void DocumentRemoteConfigService::FetchAsync(std::function<void(RemoteTask)> done) {
   Core& core = *_core;
   const int64_t now = engine::EpochClock::NowMillis();
-  // Wraps a result for the main thread. It captures a weak pointer, so a fetch thread never keeps
-  // Core alive, and the lock taken when it runs keeps Core valid until apply returns.
+  // Posts an answer that needs no reading. It captures a weak pointer, so one that runs after the
+  // service is gone does nothing, and the lock taken then keeps Core valid until apply returns.
   auto post = [weak = std::weak_ptr<Core>(_core)](std::function<void(Core&)> apply) {
     engine::MainThreadQueue::Shared().Post([weak, apply = std::move(apply)] {
       if (auto c = weak.lock()) apply(*c);
@@ -248,73 +384,26 @@
     // activated; the time given is that of the original fetch.
     core.info = {RemoteFetchInfo::Status::Success, "", core.cachedAt};
     Record("fetch", {{"source", core.source}, {"cached", true}});
+    if (core.openFetches > 0) {
+      // Earlier fetches are still to complete, so this completion goes through the queue behind
+      // them.
+      ++core.openFetches;
+      _worker->Add({.cached = true, .done = std::move(done)});
+      return;
+    }
     post([done = std::move(done)](Core&) { if (done) done(RemoteTask{}); });
     return;
   }
   core.info.status = RemoteFetchInfo::Status::Pending;
   const int64_t timeoutMs = core.settings.fetchTimeoutMs > 0 ? core.settings.fetchTimeoutMs : DEFAULT_TIMEOUT_MS;
   Record("fetch", {{"source", core.source}, {"cached", false}});
-  // The thread works on copies of the source and time-out and never touches Core. It stays in
-  // _threads until the destructor joins it.
-  _threads.emplace_back([source = core.source, timeoutMs, worker = _worker, post, done = std::move(done)]() mutable {
-    std::string text, error, reason;
-    bool ok = false;
-    if (HttpRequest::IsHttpAddress(source)) {
-      // The cap is one byte above the limit: a body of exactly MAX_DOCUMENT + 1 bytes arrives as
-      // Ok and is refused by ParseDocument, a longer one ends as TooLarge. Both give
-      // "InvalidDocument".
-      HttpRequest request(source, timeoutMs, MAX_DOCUMENT + 1);
-      {
-        std::lock_guard<std::mutex> lock(worker->mutex);
-        // The destructor has already gone through the set, so a request added now would miss its
-        // Cancel() and hold up the join until the time-out.
-        if (worker->stopped) return;
-        worker->requests.insert(&request);
-      }
-      HttpRequest::Result r = request.Run();
-      {
-        std::lock_guard<std::mutex> lock(worker->mutex);
-        worker->requests.erase(&request);
-        if (worker->stopped) return;
-      }
-      switch (r.outcome) {
-        case HttpRequest::Outcome::Ok: ok = true; text = std::move(r.body); break;
-        case HttpRequest::Outcome::TooLarge: reason = "InvalidDocument"; error = "the document is larger than 1 MiB"; break;
-        case HttpRequest::Outcome::TimedOut: reason = "Timeout"; error = r.error; break;
-        default: reason = "Error"; error = r.error; break;
-      }
-    } else {
-      // An oversized file still reads as ok, cut to MAX_DOCUMENT + 1 bytes; ParseDocument then
-      // refuses it by its size.
-      ok = ReadCapped(source, MAX_DOCUMENT, text, error);
-      if (!ok) reason = "Error";
-    }
-    Values values;
-    if (ok && !ParseDocument(text, values, error)) {
-      ok = false;
-      reason = "InvalidDocument";
-    }
-    const int64_t at = engine::EpochClock::NowMillis();
-    post([ok, values = std::move(values), error, reason, at, source, done = std::move(done)](Core& c) mutable {
-      if (ok) {
-        c.fetched = std::move(values);
-        c.haveFetched = true;
-        c.cachedSource = source;
-        c.cachedAt = at;
-        c.info = {RemoteFetchInfo::Status::Success, "", at};
-        c.SaveCache();
-        if (done) done(RemoteTask{});
-        return;
-      }
-      engine::Log::Warning(TAG, "remote configuration from " + source + " failed: " + error +
-                                    "; the game plays on its default values");
-      // The fetched values and the cache stay as they were, but ActivateAsync applies nothing
-      // until a later fetch sets Success again.
-      c.info.status = RemoteFetchInfo::Status::Failure;
-      c.info.failureReason = reason;
-      if (done) done(RemoteTask{RemoteTask::Outcome::Failed, error});
-    });
-  });
+  // One thread serves all fetches: the first that needs the source starts it, and it stays in
+  // _threads until the destructor joins it. The job carries copies, so the thread never reads Core.
+  if (_threads.empty()) {
+    _threads.emplace_back([worker = _worker, weak = std::weak_ptr<Core>(_core)] { worker->Run(weak); });
+  }
+  ++core.openFetches;
+  _worker->Add({.source = core.source, .timeoutMs = timeoutMs, .done = std::move(done)});
 }
 
 RemoteFetchInfo DocumentRemoteConfigService::Info() const { return _core->info; }
